The C header text built for a packed font can end before the font's last glyph. With 96 cells of 5 x 5 pixels and a first character of 32, the packed buffer holds 96 glyph records, but the array lists only 76 of them, so the characters from 108 upwards are missing from the generated file without any error. The array should contain every glyph record that was packed, each with its usual character label. Fonts whose array already reaches the last record must keep exactly the same text, and the eight header elements must not change.

The loop in font_header_text stops at `end`, which is dataBytes + nBytes. That bound is only right if dataBytes is at least close to the number of bytes the glyph records occupy. pack_glyphs computes the two fields differently. dataBytes is the cell pixels times glyphCount divided by 8, so it counts the pixels of all cells as one continuous run of bits. nBytes is the cell pixels divided by 8 and rounded up, so each record pays for its own rounding.

When the cell has a multiple of 8 pixels, the two agree. When it does not, every record adds a fraction of a byte that dataBytes never sees. The single extra nBytes in `end` hides the difference for a few glyphs, but not for a whole character set.

Take 96 cells of 5 x 5 pixels with firstChar 32. The cell has 25 pixels, so nBytes is 4 and dataBytes is 25 * 96 / 8 = 300. The records take 96 * 4 = 384 bytes. Today `end` is 304, the loop advances by 4, and 76 lines come out. The last label is character 107, and the 20 records for characters 108 to 127 are in the packed buffer but not in the text.

There is a second route to the same loss. dataBytes is stored in 16 bits, modulo 65536. A picture of 300 cells of 40 x 51 pixels has nBytes 255 and a true product of 76500, which is stored as 10964. With firstChar 32, pack_glyphs writes 97 records, because counting stops at character 129. The text lists 44 lines. Here the cell is a multiple of 8 pixels, so rounding nBytes differently would not help.

The declaration's comment in font.h promises one line of nBytes elements per glyph record, so the header text is what is wrong, not the packing. The failure is also silent: the array still compiles, and code that indexes it by character for a late glyph would read past its end.

The most direct idea is to correct dataBytes so that it equals glyphCount times nBytes. I rule that out. The field goes into head[6] and head[7], and it is also part of the stream total. The comment in pack_glyphs calls it the format's own count, so a target probably relies on that arithmetic. The fix belongs where the text decides how many lines to list, and the header elements keep the value they have now.

Listing everything in `packed` is not an option either. That buffer never shrinks between calls, and it is sized for whole 200-byte stream blocks, so it can be longer than the header needs. The 5 x 5 font already shows this: its buffer is 400 bytes, which would give 100 lines for 96 records. The number of lines has to come from the number of records.

font_header_text does not receive that number, and its signature has to stay because font_to_header and the fuzz test call it. It does receive the BfHeader with glyphCount, and firstChar, and those are the only inputs of the counting loop in pack_glyphs. I therefore move that loop into a small helper, record_count, and call it from both functions. Its conditions stay as they are: below glyphCount + 32, not 129, and not past 255. One definition also means the packer and the text cannot drift apart later.

The second helper, header_lines, takes the larger of two counts: the lines that start below dataBytes + nBytes, as today, and the records. Taking the maximum matters for compatibility. With 96 cells of 8 x 8 pixels, dataBytes is 768 and nBytes is 8, so the existing bound gives 97 lines for 96 records. Switching to the record count alone would drop that final line of zeros and change the text of fonts that are complete today. With the maximum, 8 x 8 still gives 97 lines, 5 x 5 goes from 76 to 96, and the 40 x 51 font goes from 44 to 97.

packed_buffer_bytes contains its own copy of the line formula, so it should use header_lines too. Its result does not change. It already takes the maximum of the record bytes, the rounded stream total and the line bytes, and the new line count simply combines the first and the third. For the 5 x 5 font the stream total is 300 + 8 = 308, which rounds up to 400, while the lines need 384, so it returns 400 as before. The buffer is therefore already large enough for the added lines, and its allocation does not grow.

A few edge cases need care. A zero nBytes makes header_lines return 0, which avoids the division and leaves the text with no glyph lines, so the separate `if` around the loop is no longer needed. A negative record count is still treated as 0. The check against packed.size() remains, so a caller that passes a shorter buffer gets fewer lines instead of an invalid read. A BfHeader with glyphCount 0 yields no records when firstChar is 32 or more, and then the old bound alone decides.

The labels need no new rule. A record's character never passes 255, so each added line continues the sequence from firstChar: in the 5 x 5 font, line 77 is labelled with character 108. The wrap to 0 after 255 can still occur on lines past the records when dataBytes asks for them, and I leave that as it is.

A test should pack a 96-cell font of 5 x 5 pixels with firstChar 32, build the text and expect 96 glyph lines, the last one holding the final four bytes of the 384 record bytes. A second case with the 300-cell, 40 x 51 font should expect 97 lines, which covers the 16-bit wrap. An 8 x 8 font of 96 cells should keep its 97 lines, and all three should show the eight header elements unchanged.

The visible effect for users is a longer array for the affected fonts. Code that indexes it from the start finds every earlier element where it was, because the missing lines are inserted only before the closing 0. Anything that depends on the array's total size still has to be checked, although for those fonts it was probably working with an incomplete character set.

@@ -95,6 +95,30 @@
          (font.imageHeight / font.cellHeight);
 }
 
+// The glyph records of a packed font: one per character from firstChar upwards, ending at
+// character glyphCount + 32, at character 129 or past 255. firstChar 32 with 96 glyphs gives 96
+// records (32 to 127), and a firstChar above 129 never meets 129.
+int record_count(uint16_t glyphCount, uint8_t firstChar) {
+  const int bound = glyphCount + 32;
+  int records = 0;
+  for (int c = firstChar; c < bound && c != 129 && c <= 255; ++c) ++records;
+  return records;
+}
+
+// The nBytes-byte lines of the C header: those that start below dataBytes + nBytes, and never
+// fewer than the glyph records.
+size_t header_lines(const BfHeader& bf, int records) {
+  const size_t nBytes = bf.nBytes;
+  if (nBytes == 0) return 0;
+  // dataBytes counts the pixels of all cells together, while each record is rounded up to whole
+  // bytes, so it can end before the last record: 96 cells of 5 x 5 pixels give 300 bytes, which
+  // reach 76 lines, and their 96 records of 4 bytes take 384.
+  const size_t announced = (bf.dataBytes + nBytes + nBytes - 1) / nBytes;
+  // A negative record count is taken as 0.
+  const size_t held = static_cast<size_t>(records > 0 ? records : 0);
+  return std::max(announced, held);
+}
+
 }  // namespace
 
 BffProblem check_bff(const BffFont& font, size_t pictureBytes) {
@@ -215,22 +239,15 @@
   return check_bff(*font, picture->size);
 }
 
-// With nBytes 8, dataBytes 768 and 96 records: the records need 768 bytes, the stream total of 784
-// rounds up to 800 with 200-byte blocks, and the lines need 97 x 8 = 776 bytes, so 800 is
-// returned.
+// With nBytes 8, dataBytes 768 and 96 records: the lines need 97 x 8 = 776 bytes and the stream
+// total of 784 rounds up to 800 with 200-byte blocks, so 800 is returned. With nBytes 4, dataBytes
+// 300 and 96 records the lines need 96 x 4 = 384 bytes and the total of 308 rounds up to 400.
 size_t packed_buffer_bytes(const BfHeader& bf, int records) {
-  const size_t nBytes = bf.nBytes;
-  // A negative record count is taken as 0.
-  size_t bytes = static_cast<size_t>(records > 0 ? records : 0) * nBytes;
   // The port sends whole 200-byte blocks of the stream's data.
   const size_t total = static_cast<size_t>(font_stream_total(bf));
-  bytes = std::max(bytes, (total + kFontBlockBytes - 1) / kFontBlockBytes * kFontBlockBytes);
-  // The header lists nBytes-byte lines from offsets below dataBytes + nBytes.
-  if (nBytes > 0) {
-    const size_t lines = (bf.dataBytes + nBytes + nBytes - 1) / nBytes;
-    bytes = std::max(bytes, lines * nBytes);
-  }
-  return bytes;
+  const size_t blocks = (total + kFontBlockBytes - 1) / kFontBlockBytes * kFontBlockBytes;
+  // The header's lines include every record, so they stand for the records as well.
+  return std::max(blocks, header_lines(bf, records) * bf.nBytes);
 }
 
 int pack_glyphs(const BffFont& font, BfHeader* bf, const BffPicture& picture,
@@ -240,7 +257,8 @@
 
   // check_bff bounds the cell to kMaxCellPixels and the grid to kMaxGlyphs
   // cells, so the 16-bit fields hold them; dataBytes is the format's own
-  // 16-bit count (modulo 65536).
+  // 16-bit count (modulo 65536) of the cells' pixels in bytes, which can be
+  // less than the records take.
   const uint32_t cellPixels = font.cellWidth * font.cellHeight;
   bf->columns = static_cast<uint16_t>(font.imageWidth / font.cellWidth);
   bf->glyphCount = static_cast<uint16_t>(font.imageHeight / font.cellHeight * bf->columns);
@@ -268,13 +286,9 @@
   bf->head[6] = static_cast<uint8_t>(bf->dataBytes >> 8);
   bf->head[7] = static_cast<uint8_t>(bf->dataBytes & 0xFF);
 
-  // The characters packed: cell number c - firstChar stays below
-  // glyphCount because firstChar is 32 or more.
-  const int bound = bf->glyphCount + 32;
-  int records = 0;
-  // Counting ends at bound, at character 129 or past 255; firstChar 32 with 96 glyphs gives 96
-  // records (32 to 127), and a firstChar above 129 never meets 129.
-  for (int c = font.firstChar; c < bound && c != 129 && c <= 255; ++c) ++records;
+  // The cell number of each record stays below glyphCount because
+  // firstChar is 32 or more.
+  const int records = record_count(bf->glyphCount, font.firstChar);
 
   const size_t needed = packed_buffer_bytes(*bf, records);
   // The buffer never shrinks, and assign zeroes every byte, including those past the records.
@@ -321,6 +335,8 @@
   return scale;
 }
 
+// The array: eight header elements, then the lines that header_lines counts, then a final 0. The
+// header elements give dataBytes as it is stored, also where the lines go beyond it.
 std::string font_header_text(const BfHeader& bf, const std::vector<uint8_t>& packed,
                              uint8_t firstChar, const std::string& arrayName) {
   std::string text = "\nconst unsigned char " + arrayName + "[] =\n{";
@@ -330,25 +346,24 @@
   text += line;
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t nBytes = bf.nBytes;
-  const size_t end = static_cast<size_t>(bf.dataBytes) + nBytes;
+  const size_t lines = header_lines(bf, record_count(bf.glyphCount, firstChar));
+  text.reserve(text.size() + lines * (nBytes * 5 + 10) + 16);
   uint8_t label = firstChar;
-  if (nBytes > 0) {
-    text.reserve(text.size() + (end / nBytes + 1) * (nBytes * 5 + 10) + 16);
-    // Each line holds one record of nBytes bytes; with dataBytes 768 and nBytes 8 the end is 776
-    // and 97 lines are written, provided the packed buffer is that long.
-    for (size_t i = 0; i < end && i + nBytes <= packed.size(); i += nBytes) {
-      for (size_t j = 0; j < nBytes; ++j) {
-        const uint8_t byte = packed[i + j];
-        text += "0x";
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0x0F];
-        text += ',';
-      }
-      text += " /* ";
-      // The label is a uint8_t, so after 255 it wraps to 0.
-      text += static_cast<char>(label++);
-      text += "  */\n";
+  // Each line holds one record of nBytes bytes; with 96 records, dataBytes 768 and nBytes 8 there
+  // are 97 lines, the last one past the records, provided the packed buffer is that long. With
+  // nBytes 0 there are none.
+  for (size_t i = 0; i < lines && (i + 1) * nBytes <= packed.size(); ++i) {
+    const uint8_t* record = packed.data() + i * nBytes;
+    for (size_t j = 0; j < nBytes; ++j) {
+      text += "0x";
+      text += kHex[record[j] >> 4];
+      text += kHex[record[j] & 0x0F];
+      text += ',';
     }
+    text += " /* ";
+    // The label is a uint8_t, so after 255 it wraps to 0.
+    text += static_cast<char>(label++);
+    text += "  */\n";
   }
   std::snprintf(line, sizeof line, "%02x\n };\n", 0);
   text += line;
